A damaged contents page can lose or misplace entries. When the `</OBJECT>` of a sitemap entry is missing, the entry is discarded at the next sitemap `<OBJECT>` or at the end of the page. When a list opens or closes before that tag arrives, the entry can end up in the wrong place. Another kind of object inside an entry can also supply its parameters to the entry and end it too early. Such entries should be kept in the list where they were written, with their own name and topic, so that readers still get a usable contents tree. Well-formed pages must parse as before.

The builder keeps the entry being read in `pending_`, and `endObject` is the one place that adds it to `current()`. Everything therefore depends on `</OBJECT>` arriving exactly once, at the right moment. The rest of this code is forgiving: `closeList` ignores a close with no open list, for example. Entries get no such tolerance, although a missing closing tag is an ordinary kind of damage in handwritten HTML.

There are two ways to lose an entry outright. `startObject` assigns a fresh `SitemapEntry{}` to `pending_` without looking at what it holds, so an unclosed entry is overwritten by the next sitemap object. `finish` returns `top_` and ignores `pending_`, so an unclosed last entry disappears as well. Neither case leaves any sign, and the help viewer, which fills its contents tree from this result, simply shows fewer topics.

Misplacement is subtler. `openList` and `closeList` change which list is innermost while `pending_` may still be waiting. If `</UL>` comes before the entry's `</OBJECT>`, the entry is added to the outer list instead of the one it was written in. If `<UL>` comes first, the entry is not yet in any list, so `openList` takes an earlier entry as the parent, or finds none at all.

Take a page with `<UL>`, a sitemap object named "Setup" without its closing tag, then a nested `<UL>` with a complete object named "Disk", and both lists closed. Today the nested `<UL>` finds `current()` empty and adds to the same list, then the second object overwrites "Setup". The result is one top entry, "Disk". With the entry ended before the list opens, "Setup" goes into the top list first, the nested list becomes its `children`, and the result is "Setup" with the child "Disk".

So I want an entry to end at its own `</OBJECT>`, or failing that at the next sitemap `<OBJECT>`, at `<UL>`, at `</UL>` or at the end of the page. The adding step moves into a private `endEntry`, which does nothing when no entry is being read. In `openList` and `closeList` the call has to come before `open_` is touched, because `current()` must still be the list that the entry was written in. That order also respects the rule on which the pointers in `open_` depend, namely that entries are appended only to the innermost list.

The opposite fault is an object of another type inside an entry. `startObject` ignores it, but `takeParam` checks only `pending_`, so the inner object's parameters go to the entry, and the inner `</OBJECT>` then ends the entry. Suppose an entry named "Printing" contains an object of another type with a "Local" of "x.htm", and gives its own "Local" of "print.htm" after that object. Today the entry comes out with "x.htm", and "print.htm" arrives when nothing is pending. It should come out with "print.htm".

Ending the entry at any `<OBJECT>` would be simpler, and it would stop the foreign parameters, but the entry's own later parameters would still be lost. I prefer to count the other objects that are open inside the entry. While that count is above zero, `takeParam` takes nothing and `</OBJECT>` only lowers the count. At zero, `</OBJECT>` ends the entry as it does now. The count rises only while an entry is pending and returns to zero in `endEntry`, so an unclosed inner object cannot affect the following entry.

This has one cost. If the inner object itself is never closed, the entry's later parameters are taken for the inner object's and skipped, until a closing tag lowers the count or the entry ends. Nothing in the tags says which object such a parameter belongs to, and the entry still keeps whatever it read before the inner object. I accept that in exchange for never attributing a foreign topic to an entry.

A well-formed page gives the same tree as today. Its entries are already ended when the next list or sitemap object comes, so the additional calls to `endEntry` find nothing pending. The test that drops an entry with neither name nor local stays in force, so an empty unclosed object still produces nothing. The limit on nesting is also unaffected, because the condition with `deepestLevel` remains as it is and is evaluated after the entry has been added.

Tests should pin down an unclosed entry before each of the four endings: another sitemap object, a nested list, the close of its list and the end of the page. In each case they should check the parent as well as the name. One more should cover the "Printing" page. If an existing test expects an unclosed entry to vanish, it would conflict with this behaviour; that still has to be checked, though the parser's stated tolerance for unbalanced tags makes it unlikely.

@@ -22,6 +22,12 @@
 // Builds the tree while the tags go by. `open_` holds the list that each
 // open <UL> adds to; a list's entries are only appended to while it is the
 // innermost one, so the pointers to outer lists stay valid.
+//
+// `pending_` is the entry whose <OBJECT> is being read. Its </OBJECT> ends
+// it, but a damaged page may lack that tag, so the entry also ends at the
+// next sitemap <OBJECT>, at <UL> or </UL>, and at the end of the page. It is
+// added before the innermost list changes, because it belongs to the list
+// that it was written in.
 class SitemapBuilder {
 public:
     void onTag(const HtmlTag& tag) {
@@ -32,7 +38,11 @@
         else if (tag.name == "/object") endObject();
     }
 
-    std::vector<SitemapEntry> finish() { return std::move(top_); }
+    // The last entry counts even when the page ends before its </OBJECT>.
+    std::vector<SitemapEntry> finish() {
+        endEntry();
+        return std::move(top_);
+    }
 
 private:
     std::vector<SitemapEntry>& current() { return open_.empty() ? top_ : *open_.back(); }
@@ -42,7 +52,10 @@
     // when there is no such entry or the tree is already as deep as it may
     // grow (the tree is walked recursively, so a hostile page must not make
     // it arbitrarily deep).
+    // An entry still being read ends first, so that it is the entry just
+    // before the new list.
     void openList() {
+        endEntry();
         if (open_.empty() || current().empty() || open_.size() >= deepestLevel) {
             open_.push_back(&current());
             return;
@@ -50,33 +63,55 @@
         open_.push_back(&current().back().children);
     }
 
+    // An entry still being read belongs to the list that closes here.
     void closeList() {
+        endEntry();
         if (!open_.empty()) open_.pop_back();
     }
 
+    // A sitemap <OBJECT> starts an entry, and ends one whose own </OBJECT>
+    // is missing. Any other <OBJECT> inside an entry is only counted, so that
+    // its parameters and its </OBJECT> are not taken for those of the entry.
     void startObject(const HtmlTag& tag) {
         const std::optional<std::string> type = tag.attribute("type");
-        if (type && equalsIgnoringCase(*type, "text/sitemap")) pending_ = SitemapEntry{};
+        if (type && equalsIgnoringCase(*type, "text/sitemap")) {
+            endEntry();
+            pending_ = SitemapEntry{};
+        } else if (pending_) {
+            ++foreignObjects_;
+        }
     }
 
     void takeParam(const HtmlTag& tag) {
-        if (!pending_) return;
+        if (!pending_ || foreignObjects_ > 0) return;
         const std::string name = tag.attribute("name").value_or("");
         const std::string value = tag.attribute("value").value_or("");
         if (equalsIgnoringCase(name, "Name") && pending_->name.empty()) pending_->name = value;
         if (equalsIgnoringCase(name, "Local") && pending_->local.empty()) pending_->local = value;
     }
 
+    // Closes an object inside the entry if one is open, or else the entry.
     void endObject() {
+        if (foreignObjects_ > 0) --foreignObjects_;
+        else endEntry();
+    }
+
+    // Adds the entry being read, if there is one, to the innermost open list.
+    // An entry with neither a name nor a topic is dropped.
+    void endEntry() {
         if (!pending_) return;
         if (!pending_->name.empty() || !pending_->local.empty())
             current().push_back(std::move(*pending_));
         pending_.reset();
+        foreignObjects_ = 0;
     }
 
     std::vector<SitemapEntry> top_;
     std::vector<std::vector<SitemapEntry>*> open_;
     std::optional<SitemapEntry> pending_;
+    // The objects of other types open inside the pending entry; zero when no
+    // entry is pending.
+    std::size_t foreignObjects_ = 0;
 };
 
 }  // namespace
